SteadyStateStepsDoNotAllocate demands zero allocations from its second run of frames, but it judges probe hits and trigger events only by totals that include the warm-up. If the box went quiet after warming up, the zero would mean little and the test would still pass. The test should also show that the measured frames themselves have probe hits, trigger enters and trigger exits.

The test runs 300 frames of warm-up, then counts allocations over another 300 and expects 0. Two further checks are there to show that the zero means something: prober.found must be above 0 and prober.events above 4. Both counters run from the start of the test, and the comment beside them admits that they include the warm-up. The claim being made is about the second stretch, while the evidence for it may come entirely from the first.

Suppose the warm-up leaves found at 400 and events at 10, and the box then stops touching anything. The counted frames allocate nothing because they have little to do, and the present checks compare 400 with 0 and 10 with 4, so the test passes. With a snapshot taken after the warm-up, the comparison becomes 400 against 400, and EXPECT_GT fails, which is the right answer. Another case is a box that settles inside a spike: enters goes from 5 to 6 and exits stays at 5. The total of 11 still satisfies the old check, but the exits comparison of 5 against 5 fails.

That second case is why I want enters and exits counted apart. Both hooks currently increment the same events field, so a growing total cannot say whether contacts are ending as well as beginning. Leaving a trigger is separate work for the physics module, and it should be part of what is measured. I keep the combined figure as a small events() function on Prober, so the existing threshold of 4 keeps its meaning, with a full pass through a spike still adding two.

I could reset the counters to zero after the warm-up instead, but then the existing total checks would silently cover half as many frames, and the threshold of 4 would become a stricter demand than it is today. Local copies of the three counters leave those checks alone. They are plain ints read before CountAllocations starts, so they add nothing to the allocation count. I also keep the work inside the lambda down to RunFrames, and do every comparison after it returns.

The new expectations ask only for growth, not for particular numbers. Exact hit or event counts would tie the test to solver details and to where the box happens to be when the warm-up ends. A contact may also straddle that moment, so enters and exits in the counted stretch need not be equal, and I do not compare them with each other. The box is meant to keep bouncing through the spikes, as the existing failure message says, so 300 more frames probably contain several complete passes. I also leave the hits of the three probes in one count, because whether each short ray reaches something in a given stretch depends on how close a step lands to the floor or a wall.

@@ -33,13 +33,16 @@
     found += world.Raycast(p, {0.45f, -0.55f}, 0.711f, hits);
     found += world.BoxCast(p, {0.5f, 0.5f}, 0, {0, -1}, 1, hits);
   }
-  // Entering and leaving both count, so one full pass through a spike adds two.
-  void OnTriggerEnter2D(Collider2D&) override { ++events; }
-  void OnTriggerExit2D(Collider2D&) override { ++events; }
+  void OnTriggerEnter2D(Collider2D&) override { ++enters; }
+  void OnTriggerExit2D(Collider2D&) override { ++exits; }
 
  public:
+  // Entering and leaving both count, so one full pass through a spike adds two.
+  int events() const { return enters + exits; }
+
   int found = 0;
-  int events = 0;
+  int enters = 0;
+  int exits = 0;
 };
 
 TEST(LevelStepAllocationTest, SteadyStateStepsDoNotAllocate) {
@@ -79,13 +82,22 @@
   Prober& prober = box.AddComponent<Prober>();
 
   RunFrames(engine, clock, 300, kFixedStep);  // warm up: every vector reaches its size
+  // Where the counters stand when the measured steps begin.
+  const int foundBefore = prober.found;
+  const int entersBefore = prober.enters;
+  const int exitsBefore = prober.exits;
   // The lambda holds nothing but the steps, so allocations of the setup and warm-up stay out of
   // the count.
   EXPECT_EQ(testing::CountAllocations([&] { RunFrames(engine, clock, 300, kFixedStep); }), 0);
   // Zero allocations would prove little if the probes hit nothing. This count and the next include
   // the warm-up.
   EXPECT_GT(prober.found, 0);
-  EXPECT_GT(prober.events, 4) << "the box keeps passing through spikes";
+  EXPECT_GT(prober.events(), 4) << "the box keeps passing through spikes";
+  // The measured steps must do that work themselves. Only growth is asked for: a contact may
+  // straddle the end of the warm-up, so enters and exits need not match.
+  EXPECT_GT(prober.found, foundBefore) << "no probe hit anything in the measured steps";
+  EXPECT_GT(prober.enters, entersBefore) << "no trigger was entered in the measured steps";
+  EXPECT_GT(prober.exits, exitsBefore) << "no trigger was left in the measured steps";
 }
 
 }  // namespace
